Refreshing a file list after its folder changed drops the user's selection, even when the selected file is still there, so the user has to find and pick it again. After a Refresh, the file that was selected should still be selected if it is still listed, without raising Click. Setting Path or Pattern should go on starting with nothing selected.

FileListBox::Refresh starts with Clear() and then adds the names that QDir returns. Nothing records which entry was selected, so once the list is refilled FileName() is empty, whatever the user had chosen. The purpose of Refresh is to pick up files that came or went in the same folder, and in that situation the chosen file is usually still there. The fix is to read FileName() before Clear() and to look for that name among the refilled items.

The complication is that setPath and setPattern both end in Refresh(). If Refresh simply restored the name, choosing "photo.bmp" in one folder and then setting Path to another folder that also holds a "photo.bmp" would leave that second file selected, although nobody picked it. The insert panels set Path from their folder list and also set Pattern, so they would meet this. Both setters therefore call Clear() before Refresh(), which leaves no selection to read, and their result stays as it is today. I considered clearing only when the value differs, but then setting the same Path again would keep a selection that it drops now, and I do not want to change that for callers.

I look the name up with ListCount() and List() after all items are in, and do not remember the index that AddItem returns. A list box can be sorted by its design, so an item added later can move an earlier one. The old index is no use either, because files may have appeared above the selected one. The comparison is exact, since two names that differ only in letter case can be two files. Setting ListIndex from code raises Click, and a handler would take that for a new choice, so the selection is made under a QSignalBlocker. The blocker also holds back a Scroll signal if selecting the item moves the view. I accept that, because the blocker covers only this one call.

Take a folder with "b.bmp" and "c.bmp", where "c.bmp" is selected at index 1, and let "a.bmp" be added to the folder. Today Refresh lists three names and FileName() gives "". With the change "c.bmp" is selected at index 2 and FileName() gives "c.bmp". If "c.bmp" is deleted instead, the search finds nothing and FileName() is "" as now. I do not move the selection to a neighbour, since that would name a file the user never chose. An empty Path still returns early with an empty list.

A test should pin down the shifted index after a new file appears, the empty FileName() after the selected file is deleted, and that the reselection raises no Click. It should also check that setPath to a folder with a file of the same name, and setPattern with a pattern that still matches the selected file, both leave nothing selected.

@@ -2,7 +2,8 @@
  * Fills three list controls from the file system: the files of one folder that match name
  * patterns, the root folders of the mounted volumes, and a folder's chain of parents followed by
  * its subfolders. Each refill clears the control first, and selections the code makes itself
- * happen under a signal blocker, so only the user's choices raise Change.
+ * happen under a signal blocker, so only the user's choices raise Change. Refreshing the files or
+ * the volumes selects the previous choice again if it is still listed.
  */
 #include "forms/FileLists.h"
 
@@ -30,17 +31,25 @@
 void FileListBox::setPath(const QString& folder)
 {
     m_path = folder;
+    // Refresh keeps the selected name, but the same name in another folder is another file; with
+    // the list cleared here there is no selection to keep.
+    Clear();
     Refresh();
 }
 
 void FileListBox::setPattern(const QString& pattern)
 {
     m_pattern = pattern;
+    // A new pattern starts with nothing selected, as a new folder does.
+    Clear();
     Refresh();
 }
 
 void FileListBox::Refresh()
 {
+    // The choice is read before clearing, so a refresh selects it again if the file is still
+    // listed.
+    const QString selected = FileName();
     Clear();
     // With no folder set the list stays empty; QDir would otherwise list the current directory.
     if (m_path.isEmpty())
@@ -49,6 +58,17 @@
     const QStringList names = QDir(m_path).entryList(patternFilters(m_pattern), QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
         AddItem(name);
+    if (selected.isEmpty())
+        return;
+    // The index is looked up once all items are in, because a sorted box may move earlier items
+    // while later ones are added.
+    for (int i = 0; i < ListCount(); ++i)
+        if (List(i) == selected) {
+            // Setting ListIndex raises Click, but the user chose nothing new.
+            const QSignalBlocker quiet(this);
+            setListIndex(i);
+            return;
+        }
 }
 
 DriveListBox::DriveListBox(QWidget* parent) : ComboBox(parent, 2)
